One start of the soak program covers exactly one seed. Covering several means starting the program again for each seed and collecting the failing ones by hand. I would like a --runs option that takes a number from 1 to 1000 and runs that many storms one after the other, the first with the usual seed and each further one with the next number. A storm that fails should not stop the rest. At the end of a series, a line should say how many runs failed and with which seeds, and the exit status should be 1 if any failed. Without --runs, output and exit status must stay as they are.

Today main takes one seed, either from std::random_device or from --seed, prints it, builds one soak::Storm and prints its report. If the Storm throws, the message goes to standard error and main returns 1 on the spot. One process therefore covers exactly one seed.

That is a real limit for a soak test. Storm::run throws at the first violation, so whatever lies behind that violation in the same sequence of commands and faults is never reached. Raising --exchanges does not help there, because a longer run with the same seed stops at the same violation. Other seeds do help, since they give other commands and other faults, but today each of them needs a new start and somebody to note which starts failed.

I want the series inside main, as a loop around the existing seed line and try block. Each pass prints its own seed line, constructs its own Storm and prints its own report, so each run reads exactly like a single run does now. Consecutive seeds are better than a fresh random one per run, because the first seed and the count then describe the whole series, and any single member can be repeated with --seed alone. Drawing from std::random_device for each run would lose the first of these.

The main decision is what to do after a failure. Stopping at the first one would be closest to the present return 1, but it would hide whether one seed in twenty fails or all of them do, and that is the question a series is meant to answer. So the catch block records options.seed in a vector instead of returning, and the loop goes on. The exit status is decided at the end: 1 if the vector holds anything, 0 otherwise.

Two inputs show the difference. With --seed 41 --runs 3, the present program rejects the command line, because it knows no --runs. With the loop it runs seeds 41, 42 and 43. If only 42 throws, its message appears on standard error after its seed line, 43 still runs, the last line on standard output is "3 runs, 1 failed: seed 42", and the status is 1. With --seed 41 alone, both versions print one seed line and then either the report with status 0 or the "pinpad-soak: " message with status 1. I print the closing line only when runs is greater than 1, so the single case gains no output.

The count needs a lower bound. Zero runs would leave the vector empty and return 0, which would look like success although nothing was tested. I use CLI::Range, as --rate already does, with 1 to 1000, so CLI11 refuses anything outside that before a Storm is built. The seed is a std::uint64_t, so stepping past its largest value wraps to 0, which is well defined and still a usable seed.

Running several Storms in one process raises the question of what one leaves for the next. The Storm is local to the try block, so it is destroyed before the next seed begins, also when run throws. It keeps its own copy of StormOptions, so stepping options.seed between runs cannot disturb it. The link observer is one per process, and a Storm probably sets it when it is built and clears it when it is destroyed. It still has to be checked that a constructor which throws halfway leaves nothing behind that harms the following run. The usage figures in a report compare an early point of a run with its end, so memory left over from an earlier run should mostly appear on both sides.

Some failures are not violations, for example when no pseudo terminal can be had. Such an error probably repeats for every seed, and the series then lists all of them as failed. That is a little noisy but honest, and telling the two kinds apart would mean guessing from exception types. Two comments also need to follow the behaviour: the one at the top of the file, which describes a single Storm, and the one that promises a fresh seed for every run, since only the first seed of a series is now drawn.

A check of this should pin down four things. A start without --runs prints no closing line. A series of two with a fixed seed prints two seed lines with consecutive numbers and ends with "2 runs, 0 failed" when both are clean. The values 0 and 1001 are refused. A failure in an early run still lets the later ones print their seed lines and still gives status 1, which needs a Storm that can be made to fail on demand.

@@ -2,17 +2,21 @@
  * Reads the soak run's settings from the command line, runs a Storm with them and prints its
  * report. The seed is printed before anything runs, so a run that ends in a violation can be
  * repeated with --seed. Any exception from the Storm is written to standard error and turns into
- * exit status 1.
+ * exit status 1. With --runs there are several Storms, one after the other, each with the seed
+ * that follows the one before; one that fails does not keep the others from running.
  */
 #include "tests/soak/storm.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,23 @@
               << " -> " << report.last.files << '\n';
 }
 
+// The last line of a series: how many of its runs failed, and the seeds to repeat them with.
+void printSeries(std::size_t runs, const std::vector<std::uint64_t> &failedSeeds) {
+    std::cout << runs << " runs, " << failedSeeds.size() << " failed";
+    const char *separator = ": seed ";
+    for (const std::uint64_t seed : failedSeeds) {
+        std::cout << separator << seed;
+        separator = ", ";
+    }
+    std::cout << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     soak::StormOptions options;
-    // A fresh seed for every run unless --seed overrides it.
+    std::size_t runs = 1;
+    // A fresh first seed unless --seed overrides it; each further run takes the next number.
     options.seed = std::random_device{}();
     // CLI11 fills a plain number, which becomes Milliseconds only after parsing.
     double slack = options.slack.count();
@@ -47,6 +63,10 @@
     CLI::App app("Random commands against the virtual PIN pad under random faults");
     app.add_option("--exchanges", options.exchanges, "how many")->capture_default_str();
     app.add_option("--seed", options.seed, "the same seed, the same commands and faults");
+    // At least 1, since a series without a run would pass for a success.
+    app.add_option("--runs", runs, "how many storms, each with the next seed")
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
     app.add_option("--rate", options.rate, "percent of the frames that are struck")
         ->check(CLI::Range(0, 100))
         ->capture_default_str();
@@ -63,14 +83,21 @@
     CLI11_PARSE(app, argc, argv);
     options.slack = soak::Milliseconds(slack);
 
-    std::cout << "seed " << options.seed << ", rate " << options.rate << " %, waits divided by "
-              << options.divisor << std::endl;
-    try {
-        soak::Storm storm(options, std::cout);
-        print(storm.run());
-    } catch (const std::exception &error) {
-        std::cerr << "pinpad-soak: " << error.what() << '\n';
-        return 1;
+    std::vector<std::uint64_t> failedSeeds;
+    for (std::size_t run = 0; run < runs; ++run, ++options.seed) {
+        std::cout << "seed " << options.seed << ", rate " << options.rate
+                  << " %, waits divided by " << options.divisor << std::endl;
+        try {
+            soak::Storm storm(options, std::cout);
+            print(storm.run());
+        } catch (const std::exception &error) {
+            std::cerr << "pinpad-soak: " << error.what() << '\n';
+            failedSeeds.push_back(options.seed);
+        }
     }
-    return 0;
+    // A single run has already told everything.
+    if (runs > 1) {
+        printSeries(runs, failedSeeds);
+    }
+    return failedSeeds.empty() ? 0 : 1;
 }
